The bookkeeping of the blocks that hold lines' texts checks itself only with Q_ASSERT, which release builds compile out. There, a text that lies in no live block is counted on whichever block precedes it, and letting go of a block that nothing holds wraps its count. The damage then shows far from the mistake. In every build, both mistakes should end the program at the faulty call, with a message on stderr saying what was attempted and describing the block concerned, or the blocks nearest to the stray text. Correct calls must behave as they do now.

The registry answers one question for its callers: which live block does this pointer lie in. Registry::find tries the block found last, then takes upper_bound and steps one entry back. Two assumptions sit behind that step, namely that there is an entry to step back to, and that the pointer is below the end of the entry found. Both are written as Q_ASSERT, so in a build with QT_NO_DEBUG they are normally gone and find returns the preceding block, whatever the pointer was.

What follows depends on the caller. retain adds one to the count of the wrong block, so that block probably never reaches zero and stays for the life of the program. release takes one from it, so that block goes while one of its real lines still points into it. If no block starts at or below the pointer, std::prev is applied to begin(), which is undefined. In all these cases the call that made the mistake returns normally or fails without naming itself.

release has a second assumption of the same kind, that the count is above zero. A block has the count zero between allocate and the hold that follows it. Without the assertion, a release in that window turns the size_t count into its largest value, the comparison with zero fails, and the block stays registered. A later hold of 3 lines then brings the count round to 2. The second of the three lines to let go frees the block, and the third is left with a text that is gone.

The project already has an answer to this kind of fault. checkOwnerThread is on in the builds that users run, and it ends the program with a message that names what was changed, because heap damage shows up far from its cause. The counts of the blocks deserve the same treatment: a wrong count is just as quiet as a change on the wrong thread. So I want the two assumptions checked in every build, with a report on stderr in the same tone.

The alternative closest to hand is to let find return blocks.end() and have each caller ignore a stray pointer. I decide against it. Ignoring a stray release hides that the real block of that text is still counted, and blockOf would have no sensible value to return. Throwing is no better, since release is probably reached from destructors of lines. Once a holder passes a wrong pointer, the counts can no longer be trusted, so stopping is the honest outcome.

Another option is to keep Q_ASSERT and ask people to build with QT_FORCE_ASSERTS. That switches on every assertion in whatever is compiled with it, and it still prints only the condition that failed, with its file and line. The condition c < last->second.end says nothing about which of the four public functions was called or how far off the pointer was. Those are the first two things I would want to know from such a report.

The report therefore carries three things. find takes a what argument, and the callers pass the phrase they already give to checkOwnerThread, so both kinds of message name the operation in the same words. blockOf has no such phrase and gets one of its own. The text's address and the number of live blocks follow. Then come the neighbours: the block before it, with its size, its count and the distance from its end, and the block after it, with the distance to its start. A distance of 0 from the end of the block before suggests an off-by-one or an empty text at the end of a block; a distance of many megabytes suggests a text that never belonged to a block.

Take one block of 256 bytes at 0x1000 that two lines hold, so its end is 0x1100, and a call of release with 0x1110. Under the present lines in a release build, upper_bound gives end(), the step back gives that block, and its count falls from 2 to 1. The next correct release frees it under the remaining line. Under the new lines, 0x1110 is not below 0x1100, so the program stops with the count still at 2. The message says that the text lies in none of the 1 live blocks and that the block before it, of 256 bytes and held 2 times, ends 16 bytes before it.

With the same block and release at 0x1010, nothing differs. Either the block is the one found last and the first test returns it, or the search finds it, and 0x1010 is below 0x1100. The count falls from 2 to 1, and a second such call drops the block. The fast path keeps its condition exactly, because it already proves that the pointer lies inside the block. The only new comparisons on a correct call in release builds are the two in the search, plus the test of the count in release.

The boundary needs care. An empty text whose pointer equals the end of a block fails the present assertion, but in a release build it happens to be counted on the right block, provided that no other block starts at that very address. With the new lines it stops the program. I keep the strict bound, because accepting the end would make the answer ambiguous when two blocks touch. textline.cpp passes hold a number called inBlock, which suggests that lines without text in the block are left out, but the places that call retain and release still have to be checked for this case. A block of zero bytes is safe, since its end is registered one byte past its start.

The distances are between pointers that may belong to different allocations, and subtracting such pointers directly is not defined. I compute them through std::uintptr_t in a small helper, which needs cstdint, while the printing needs cstdio. The two reporting functions are noreturn and kept out of line, as checkOwnerThreadSlowly is, so that the search itself stays small. They only read the map and allocate nothing themselves.

Some things I deliberately leave alone. hold still accepts a pointer anywhere inside a block, not just its start, since find has always allowed that and the count comes out right. blockOf still makes no thread check. In debug builds the failure no longer passes through Qt's assertion message but goes to stderr directly, followed by abort as before. That is a visible difference, but only for a program that is already wrong.

A test should pin both sides. For correct use, it should allocate a block, hold it with 3 lines, release three times at different offsets, including the last byte, and expect count() and reservedBytes() to return to their earlier values. The failures need a child process, because they end in abort: one child releases a text at the end of its only block and expects a distance of 0 bytes, another releases between allocate and hold, and a third calls retain with no block alive. Each should check stderr for the phrase of the call, in a build without assertions as well.

@@ -5,6 +5,8 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -31,16 +33,61 @@
     Map blocks;
     Map::iterator last = blocks.end();
 
-    Map::iterator find(const void* p)
+    // The block `p` lies in. A text in no block ends the program, in every
+    // build: counted on the block before it, it would keep that block for
+    // good or free it under its lines. `what` names the call in the message.
+    Map::iterator find(const void* p, const char* what)
     {
         const char* c = static_cast<const char*>(p);
         if (last != blocks.end() && last->first <= c && c < last->second.end)
             return last;
-        auto it = blocks.upper_bound(c);
-        Q_ASSERT(it != blocks.begin());
-        last = std::prev(it);
-        Q_ASSERT(c < last->second.end);
+        const auto after = blocks.upper_bound(c);
+        if (Q_UNLIKELY(after == blocks.begin() || c >= std::prev(after)->second.end))
+            outsideBlocks(what, c, after);
+        last = std::prev(after);
         return last;
+    }
+
+    // Ends the program over a text at `c` that lies in no block; `after` is
+    // the first block that starts past it. The distances to the blocks on
+    // either side tell a text just past its block from one never in any.
+    [[noreturn, gnu::noinline]] void outsideBlocks(const char* what, const char* c,
+                                                   Map::const_iterator after) const
+    {
+        std::fprintf(stderr, "xqwidgets: %s, but the text at %p lies in none of the %zu live blocks\n",
+                     what, static_cast<const void*>(c), blocks.size());
+        if (after != blocks.begin()) {
+            const auto before = std::prev(after);
+            std::fprintf(stderr,
+                         "xqwidgets: the block before it (%zu bytes, held %zu times) ends %zu bytes "
+                         "before it\n",
+                         bytesBetween(before->first, before->second.end), before->second.lines,
+                         bytesBetween(before->second.end, c));
+        }
+        if (after != blocks.end()) {
+            std::fprintf(stderr,
+                         "xqwidgets: the block after it (%zu bytes, held %zu times) starts %zu bytes "
+                         "after it\n",
+                         bytesBetween(after->first, after->second.end), after->second.lines,
+                         bytesBetween(c, after->first));
+        }
+        std::abort();
+    }
+
+    // Ends the program over a block let go of that nothing holds: its count
+    // would wrap, and the block would later go before its last line.
+    [[noreturn, gnu::noinline]] static void notHeld(const char* what, Map::const_iterator i)
+    {
+        std::fprintf(stderr, "xqwidgets: %s, but nothing holds the block of %zu bytes at %p\n", what,
+                     bytesBetween(i->first, i->second.end), static_cast<const void*>(i->first));
+        std::abort();
+    }
+
+    // By their addresses, since the two need not lie in one block.
+    static size_t bytesBetween(const char* from, const char* to)
+    {
+        return size_t(reinterpret_cast<std::uintptr_t>(to)
+                      - reinterpret_cast<std::uintptr_t>(from));
     }
 
     void drop(Map::iterator i)
@@ -94,9 +141,10 @@
 
 void hold(char* block, size_t lines)
 {
-    checkOwnerThread("a block of lines' texts taken by its lines");
+    const char* const what = "a block of lines' texts taken by its lines";
+    checkOwnerThread(what);
     Registry& r = registry();
-    const auto i = r.find(block);
+    const auto i = r.find(block, what);
     i->second.lines += lines;
     if (i->second.lines == 0)
         r.drop(i);
@@ -105,22 +153,25 @@
 const void* blockOf(const void* chars)
 {
     Registry& r = registry();
-    return r.find(chars)->first;
+    return r.find(chars, "the block of a line's text asked for")->first;
 }
 
 void retain(const void* chars)
 {
-    checkOwnerThread("a block of lines' texts held");
+    const char* const what = "a block of lines' texts held";
+    checkOwnerThread(what);
     Registry& r = registry();
-    ++r.find(chars)->second.lines;
+    ++r.find(chars, what)->second.lines;
 }
 
 void release(const void* chars)
 {
-    checkOwnerThread("a block of lines' texts let go of");
+    const char* const what = "a block of lines' texts let go of";
+    checkOwnerThread(what);
     Registry& r = registry();
-    const auto i = r.find(chars);
-    Q_ASSERT(i->second.lines > 0);
+    const auto i = r.find(chars, what);
+    if (Q_UNLIKELY(i->second.lines == 0))
+        Registry::notHeld(what, i);
     if (--i->second.lines == 0)
         r.drop(i);
 }
